The escaping code spells out the characters with a short escape form in three separate places: the escaping of control characters, the writing of string bodies, and the test for what a string that keeps Unicode must still escape. The backslash-u form is also built twice. These copies must agree, and nothing makes them, so a correction to one can silently miss the others. One comment also sits above the wrong function. Please have these three share one definition of the short forms and one way of building an escape. Output must stay the same for every input.

Three functions here carry the same knowledge. `AppendEscapeOf` has a switch that maps the five controls `\b`, `\t`, `\n`, `\f` and `\r` to their two-unit short forms, and otherwise builds a six-unit backslash-u escape from `HexDigits`. `WriteEscapeOf` has a second switch with those five controls plus the quotation mark and the backslash, and it builds the same backslash-u form through a pointer. `ChangesInString` names the same seven units a third time, as a chain of comparisons.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in how they would disagree. If a unit were in the `WriteEscapeOf` switch but not in `ChangesInString`, a caller relying on that predicate would write the unit raw. If it were in the predicate but not in the switch, it would come out in the backslash-u form. Neither slip would cause a compile error. There is also a visible sign of wear: the comment that describes `WriteEscapeOf` sits on top of the comment for `ChangesInString`, so the predicate appears to write something and the writer has no comment.

The natural centre is the mapping itself: given a unit, which character follows the backslash, or zero if there is no short form. `WriteEscapeOf` already computes exactly that in its local `Short`, with zero meaning none, so I move its switch into a small function called `ShortFormOf`. Zero is safe as the marker because none of the seven results is U+0000. `WriteEscapeOf` then starts from `ShortFormOf(C)` and continues as before, and `ChangesInString` becomes the question of whether that result is nonzero. Its comment lists the quotation mark, the backslash and the five controls with a short form, which is precisely the set the mapping covers.

With that in place, `AppendEscapeOf` has no reason to exist. `AppendControlEscaped` passes `Walk` a predicate of `C < 0x20`, so the escape callback receives controls and nothing else. For that range `WriteEscapeOf` gives the same answer as `AppendEscapeOf`: its two extra cases, U+0022 and U+005C, are both above the limit and never reach it. The callback can therefore write into a small local array and append what was written. `MaxEscapeGrowth` is 6, the length of the backslash-u form, so an array of that size always suffices, and the pointer `WriteEscapeOf` returns gives the length.

I considered having `AppendControlEscaped` resize the string to the worst case and write straight into it, as `AppendEscaped` probably does. That would drop the run copying that `Walk` provides and would briefly reserve six units for each input unit, although most text has few controls. Keeping `Walk` and changing only its callback is the smaller step, and it leaves the treatment of unescaped runs alone.

Take the text `a`, U+000A, `b` in `AppendControlEscaped`. At present the middle unit reaches `AppendEscapeOf`, which appends a backslash and `n`. With the shared code, `ShortFormOf` returns `n`, `WriteEscapeOf` writes the same two units into the array, and the callback appends a length of 2. For U+0001 there is no short form, so both ways give the six units `\u0001`. A quotation mark in that function fails `C < 0x20` and stays unescaped either way.

The predicate deserves the same check. For U+000B, `ChangesInString` is false now, since none of its comparisons match, and it stays false because `ShortFormOf` falls to its default and returns 0. For the backslash it is true in both. The cost should be comparable: a small inline switch replaces seven comparisons, and the compiler can probably fold the lookup where the predicate and the writer are used together.

The writer calls `WriteEscaped` and `WriteEscapedKeepingUnicode` for names and string parts, so their output is what must not move. A test should run all units from U+0000 to U+007F, plus one above, through both of them and through `AppendControlEscaped`, and compare the results with literal expected text. U+0000, U+000B, the quotation mark and the backslash are the values most worth naming explicitly. Any vector loop that has its own comparisons for these units would still have to be checked if the set ever changed, but the set does not change here.

@@ -20,19 +20,18 @@
 
 constexpr char16_t HexDigits[] = u"0123456789abcdef";
 
-// Appends the short form or the backslash-u form of C (U+0000 included, wherever it stands).
-void AppendEscapeOf(std::u16string& Out, char16_t C) {
+// What follows the backslash in the short form of C; zero when C has no short form.
+inline char16_t ShortFormOf(char16_t C) noexcept {
   switch (C) {
-    case u'\b': Out.append(u"\\b", 2); return;
-    case u'\t': Out.append(u"\\t", 2); return;
-    case u'\n': Out.append(u"\\n", 2); return;
-    case u'\f': Out.append(u"\\f", 2); return;
-    case u'\r': Out.append(u"\\r", 2); return;
-    default: break;
-  }
-  const char16_t Escape[6] = {u'\\', u'u', HexDigits[(C >> 12) & 15], HexDigits[(C >> 8) & 15],
-                              HexDigits[(C >> 4) & 15], HexDigits[C & 15]};
-  Out.append(Escape, 6);
+    case u'"': return u'"';
+    case u'\\': return u'\\';
+    case u'\b': return u'b';
+    case u'\t': return u't';
+    case u'\n': return u'n';
+    case u'\f': return u'f';
+    case u'\r': return u'r';
+    default: return 0;
+  }
 }
 
 // Copies unescaped runs in one piece and hands every character that NeedsEscape to Escape.
@@ -52,25 +51,13 @@
 // A unit that a string body cannot hold as it is.
 inline bool NeedsEscape(char16_t C) noexcept { return C < 0x20 || C >= 0x7F || C == u'"' || C == u'\\'; }
 
-// Writes the escape of a unit that NeedsEscape; returns the end of what was written.
 // True for the units a string body keeps only escaped whatever else it keeps: the quotation mark,
 // the backslash and the five controls with a short form.
-inline bool ChangesInString(char16_t C) noexcept {
-  return C == u'"' || C == u'\\' || C == u'\b' || C == u'\t' || C == u'\n' || C == u'\f' || C == u'\r';
-}
-
+inline bool ChangesInString(char16_t C) noexcept { return ShortFormOf(C) != 0; }
+
+// Writes the escape of a unit that NeedsEscape; returns the end of what was written.
 char16_t* WriteEscapeOf(char16_t C, char16_t* Out) noexcept {
-  char16_t Short = 0;
-  switch (C) {
-    case u'"': Short = u'"'; break;
-    case u'\\': Short = u'\\'; break;
-    case u'\b': Short = u'b'; break;
-    case u'\t': Short = u't'; break;
-    case u'\n': Short = u'n'; break;
-    case u'\f': Short = u'f'; break;
-    case u'\r': Short = u'r'; break;
-    default: break;
-  }
+  const char16_t Short = ShortFormOf(C);
   *Out++ = u'\\';
   if (Short) {
     *Out++ = Short;
@@ -220,7 +207,11 @@
 
 void AppendControlEscaped(std::u16string& Out, std::u16string_view Value) {
   Walk(
-      Out, Value, [](char16_t C) { return C < 0x20; }, [&Out](char16_t C) { AppendEscapeOf(Out, C); });
+      Out, Value, [](char16_t C) { return C < 0x20; },
+      [&Out](char16_t C) {
+        char16_t Escape[MaxEscapeGrowth];
+        Out.append(Escape, WriteEscapeOf(C, Escape) - Escape);
+      });
 }
 
 }  // namespace detail
